DropoutLayer decides about every value on its own. On convolution output this regularises weakly: neighbouring values of a feature map are strongly correlated, so a zeroed value can largely be recovered from the ones beside it. We want a second layer, available from Python as ChannelDropoutLayer(p=0.5), that drops whole channels of each image, independently per sample, and scales the surviving channels by 1 / (1 - p). It should follow train() and eval() like DropoutLayer, keep the image shape for later layers, and refuse input that holds no images. DropoutLayer's own results must not change.

Today the training forward fills a mask of the input's size with one Bernoulli(keep) draw per element in storage order, then multiplies the input by it. That is right for dense features, where each column is a unit of its own. For an image row, the columns are `channels` planes of height x width values, and nothing in the draw respects that grouping.

A small example shows the difference. Take one sample with two channels of two values each, the row (1, 2, 3, 4), and p = 0.5, so a survivor is scaled by 2. Per-element draws can give the mask (2, 0, 2, 2) and the output (2, 0, 6, 8), where the first channel loses one value and keeps its neighbour. With channel dropout there are only two draws for this row. The factors (0, 2) spread to the mask (0, 0, 2, 2), and the output is (0, 0, 6, 8): the first feature map is gone and the second is intact but scaled.

The information needed is already there. Each tensor carries an `ImageShape` with its channel count, set by the layers that make images and carried through layers that keep their input's shape. So the new layer needs no geometry arguments: it takes the channel count from its input. It also records its output with `core::same_shape`, so a convolution or pooling layer that follows still finds the image.

I considered a switch on `DropoutLayer` instead of a new class. Its constructor takes only p, and `DropoutOp` has no field for a channel count, so a switch would mean changing the declarations of both. It would also give one layer two different input contracts, since only one mode would need images. A separate class keeps the per-element layer exactly as callers know it. Both new classes can live in this file, because only the code here has to name them.

The draw itself should exist once. I move the keep probability, the scale and the locked kernel call into a helper, `draw_factors`, which fills any matrix with factors. The per-element op calls it on its mask, and the channel op calls it on a small matrix of samples by channels. For the per-element op, the helper passes the same element count, the same keep and the same scale of 1 / keep to the same kernel, so a seeded run draws the same mask as before. The lock now ends when the helper returns, which is still before the multiplication.

For the channel op, I keep a full-size mask even though the small matrix contains the same information. `DropoutOp`'s training backward multiplies the output gradient by its mask element by element, so if the channel op stores its spread factors in the mask of an inner `DropoutOp`, that backward is already correct. In the example, an output gradient of ones puts (0, 0, 2, 2) into the input gradient, which matches the forward. The cost is one float per input value, the same as per-element dropout pays today. Errors raised in that backward will probably name DropoutOp, which I accept.

Spreading the factors is a loop over channels. Channel c occupies the `plane` columns starting at c * plane, where `plane` is the column count divided by the channel count, and each row of that block receives the factor drawn for its sample. The two samples of a batch of two therefore lose channels independently. For 32 samples of 16 channels of 8 x 8 values, this takes 512 draws instead of 32768, so the shared generator advances differently than it would with per-element dropout. That only affects models that choose the new layer.

Evaluation mode needs no separate code. When `training_now` is false, the channel op hands over to the inner op's forward, which passes the input through unchanged. The op receives the address of the layer's `training` flag rather than a copy, so calls to train() and eval() after recording still take effect, and the small factor matrix is not touched.

Input without an image shape has to be refused rather than treated as one big channel, since zeroing a sample's entire feature vector is hardly what anyone wants. The layer checks `is_image()` and also that channels x height x width equals the column count, and throws `std::invalid_argument` with the offending shape otherwise. The check runs when the layer is called, before the op is recorded, and in both modes, so a misplaced layer fails at its first use instead of at the first training pass. The op also keeps the channel count from that moment, so it never divides by a count of zero.

On p, I want the same rules as the existing layer. Deriving `ChannelDropoutLayer` from `DropoutLayer` and inheriting its constructor brings the check that layer makes on p, along with the stored value. The consequence is that a bad p probably raises a message that begins with DropoutLayer, and that isinstance against DropoutLayer holds for the new class. Both seem reasonable for something that is a kind of dropout.

The Python side becomes short for the same reason. The bound `forward` and `__call__` take a DropoutLayer and call its virtual `forward`, so an instance of the subclass reaches its own override through them. The new binding only has to declare the base class and the constructor with its default of 0.5. It must come after DropoutLayer's registration, because pybind11 needs the base type to be known already.

A test should run a convolution followed by the new layer in training mode and check that, for each sample and channel, the output plane is either all zero or the input plane times 1 / (1 - p). It should also check that the gradient follows the same pattern, that evaluation mode returns the input unchanged, and that a plain feature tensor raises ValueError. For the shared helper, a seeded DropoutLayer mask compared with known draws pins down that its results have not moved.

@@ -2,7 +2,8 @@
  * Implements inverted dropout. In training mode the op draws a fresh mask and multiplies the input
  * by it, and backward multiplies the gradient by that same mask; in eval mode both passes go
  * straight through. The layer checks p once and records the op with a pointer to its own training
- * flag, so the mode is read each time the op runs. The last part binds the layer for Python.
+ * flag, so the mode is read each time the op runs. ChannelDropoutLayer does the same for images,
+ * with one draw per channel instead of one per element. The last part binds both for Python.
  */
 #include "layers/dropout.h"
 
@@ -22,6 +23,18 @@
 
 namespace tarvic::autograd::ops {
 
+namespace {
+// Fills `factors` with one Bernoulli(1 - p) draw per element in storage order, stored as
+// 1 / (1 - p) (kept) or 0. For p = 0.25 the survivors are scaled by about 1.333, so each
+// element keeps its expected value.
+void draw_factors(Matrix& factors, float p) {
+    const float keep = 1.0f - p;
+    runtime::RngLock lock;
+    runtime::kernels().dropout_mask(lock.generator(), factors.data(), factors.size(),
+                                    static_cast<double>(keep), 1.0f / keep);
+}
+}  // namespace
+
 void DropoutOp::forward() {
     prepare_output(*out, input->value.rows(), input->value.cols());
     // In eval mode the output is a plain copy of the input, and the mask is left as it was.
@@ -30,16 +43,7 @@
         return;
     }
     resize_keep_storage(mask, input->value.rows(), input->value.cols());
-    const float keep = 1.0f - p;
-    // For p = 0.25, keep is 0.75 and the survivors are scaled by about 1.333, so each element
-    // keeps its expected value.
-    const float scale = 1.0f / keep;
-    {
-        // One Bernoulli(keep) draw per element in storage order.
-        runtime::RngLock lock;
-        runtime::kernels().dropout_mask(lock.generator(), mask.data(), mask.size(),
-                               static_cast<double>(keep), scale);
-    }
+    draw_factors(mask, p);
     out->value.array() = input->value.array() * mask.array();
 }
 
@@ -59,6 +63,37 @@
             "batch first (mask " + shape_text(mask) + ", input " + shape_text(input->value) + ")");
     input->grad.array() += out->grad.array() * mask.array();
 }
+
+namespace {
+// Dropout of whole image channels: one draw per sample and channel. The draws are spread over
+// the planes in the mask of `base`, so its backward serves here as it is.
+class ChannelDropoutOp final : public Op {
+public:
+    ChannelDropoutOp(Tensor* input, Tensor* out, float p, const ModeFlag* training)
+        : base(input, out, p, training), channels(input->image.channels) {}
+    void forward() override {
+        if (!training_now(*base.training)) {
+            base.forward();
+            return;
+        }
+        const MatrixBuffer& images = base.input->value;
+        const Eigen::Index plane = images.cols() / channels;
+        prepare_output(*base.out, images.rows(), images.cols());
+        resize_keep_storage(base.mask, images.rows(), images.cols());
+        resize_keep_storage(factors, images.rows(), channels);
+        draw_factors(factors, base.p);
+        for (Eigen::Index c = 0; c < channels; ++c)
+            base.mask.middleCols(c * plane, plane) = factors.col(c).replicate(1, plane);
+        base.out->value.array() = images.array() * base.mask.array();
+    }
+    void backward() override { base.backward(); }
+
+private:
+    DropoutOp base;
+    const Eigen::Index channels;
+    Matrix factors;  // one row per sample, one column per channel
+};
+}  // namespace
 
 }  // namespace tarvic::autograd::ops
 
@@ -84,6 +119,25 @@
     });
 }
 
+namespace {
+// Dropout that zeroes whole channels of image inputs.
+class ChannelDropoutLayer : public DropoutLayer {
+public:
+    using DropoutLayer::DropoutLayer;
+    autograd::Tensor* forward(autograd::Tensor* input) override {
+        core::require_input(input, "ChannelDropoutLayer");
+        if (!input->image.is_image() || input->image.size() != input->value.cols())
+            throw std::invalid_argument(
+                "ChannelDropoutLayer: the input must hold images, as a convolution or pooling "
+                "layer makes them, got shape " + autograd::shape_text(input->value));
+        return record({input}, core::same_shape(*input), [&](autograd::Tensor* out) {
+            return std::make_shared<autograd::ops::ChannelDropoutOp>(input, out, p, &training);
+        });
+    }
+    std::string describe() const override { return "ChannelDropoutLayer"; }
+};
+}  // namespace
+
 }  // namespace tarvic::layers
 
 namespace py = pybind11;
@@ -102,4 +156,17 @@
 )doc")
         .def("forward", &crv_bindings::forward_of<DropoutLayer>)
         .def("__call__", &crv_bindings::forward_of<DropoutLayer>);
+
+    // Inherits forward and __call__, which reach its own forward through the virtual call.
+    using tarvic::layers::ChannelDropoutLayer;
+    py::class_<ChannelDropoutLayer, DropoutLayer, std::shared_ptr<ChannelDropoutLayer>>(
+        m, "ChannelDropoutLayer", R"doc(
+Randomly zeroes whole channels of the images in the input tensor, separately for each sample.
+)doc")
+        .def(py::init<float>(), py::arg("p") = 0.5f, R"doc(
+Create a channel dropout layer.
+
+Args:
+  p: Probability of a channel to be zeroed. Default: 0.5
+)doc");
 }
